The destructible and loose prop tests build props from explicit arguments, but a real level builds them from instance dictionaries in its objects file. Nothing here checks that path, so a misread position, rotation or scale, or a prop that the level fails to file, would go unnoticed.

Cover props built from level data: placement and size, codes that take a scale against those that ignore it, the upper ends of the code ranges that get a body, and entries with only one scale key. Also cover props that the level loads and files itself, including one destroyed afterwards. Keep existing checks unchanged.

The file comment says that each test builds its objects by numeric type code through the static factories. That is convenient for damage tests, because the position, rotation and scales are typed arguments. It also means that the step from a level's dictionary to those arguments is not exercised. Both Destructable and Dynamic have a factory that takes such a dictionary, and that is the entry point a level's objects file depends on.

The fixture has the same gap. Its SetUp ends with load(kPropData), which passes the type table but no objects. The destructable helper then builds a prop by type and files it with addDestructable. The level therefore never builds or files a prop of its own here, although that is what it does in play.

I want two layers of coverage. The first calls the data factories directly, where one dictionary gives one prop and a failure points at one reader. The second puts entries into the objects file and looks at what the level has filed. Using only the second layer would be closer to play, but a wrong size could then come from several places. Using only the first would leave the filing untested.

For the direct layer, the strongest check is to build the same prop twice, once from a dictionary and once from arguments, and compare the bodies. This suits the rotation well. A body angle may have the opposite sign to a sprite rotation, and I do not want a placement test to decide that convention. Comparing the two angles, and requiring the angle to be non-zero, shows that the rotation is read without fixing its sign. Position and size also get absolute values, so that the two factories cannot agree on something wrong.

A concrete case is a type 400 entry at "{300, 1200}" with rotation 30, scale_x 2 and scale_y 1. Its fixture is a 40-point box, so the body should measure 80 by 40 points and sit at (300, 1200). Today no check ties such a dictionary to a body, so a reader that swapped the two scale keys would pass unnoticed. With the new check it would give 40 by 80 and fail. Uneven scales are essential for this, because a scale of 2 on both axes would hide the swap.

To measure a body I take the bounding box of its fixtures in the body's own axes, so the 30-degree rotation does not widen the result. Box2D can include a polygon's thin skin in that box, which adds less than a point in total. A tolerance of 2 points absorbs this and still separates every size the tests need to tell apart, such as 30 from 60. The measurement starts at the body's origin, which lies inside these boxes, so a body without fixtures would measure 0 rather than an undefined size.

The class contracts give exact code ranges. Destructables 400 to 403 and loose props 500 to 514 take the placement's scale, 450 to 456 and 550 to 556 ignore it, and other codes get no body. I use the last code of each range and the one after it, all sharing a plain 30-point stone. At scale 2, codes 403 and 514 should measure 60, codes 456 and 556 should measure 30, and codes 404, 457, 515 and 557 should have no body. Sharing one stone means the code is the only thing that can explain a difference.

A code outside the ranges still gives an object, so each case first requires a non-null prop and priority 1, and only then looks at the body. The existing test of type 520 already expects this for a loose prop. For destructables I rely on their documented contract, which uses the same wording.

Incomplete scales are the most likely mistake in hand-written level data. The reader treats a missing scale_x or scale_y as 0 when the other is given, and a scaled code refuses a scale of about 0 with one log line. An entry for 400 or 500 with a single scale key should therefore build nothing and log once. The same entry for 450 or 550 should still build at 30 or 40 points, because those codes ignore the scale. I run this for each of the two keys, since a check on one axis alone would pass half of the cases.

For the level layer, the props have to be in the objects file before the level loads. Calling load a second time inside a test would replace a level that is already set up, and whether the old level's release leaves the shared object data intact would have to be checked. Making the last step of SetUp virtual avoids the question. The existing fixture keeps loading kPropData without objects, and a derived fixture supplies entries in the same call.

That objects file holds four entries: a plank at scale 2, a jar with no scale keys, a crate at scale 2 and a second crate without scale_y. The level should file one plank, one jar and one crate. The incomplete crate must not appear, and it must not stop the others from loading. Before any step, their bodies should measure 80, 30 and 48 points and sit at their given positions. I put the jar below the centre, well away from the hive that the test world places straight above it.

I then step the world for 30 frames. The plank and the crate should end up closer to the centre than they started, while the static jar should stay at (0, -1015). I compare distances before and after instead of predicting a height, because the level sets the gravity and this test is about placement. Settling on the ground is a separate behaviour and does not need repeating here.

The last case destroys the plank that the level filed. It should be gone and absent from the level's list, show image 0 and play wood_break once without wood_knock, while the jar remains. The search in the level's list returns retained references. The level may hold the only other reference to a prop, and the test still reads the plank after destroy has taken it out of the list.

All of this stays within the test code, and the existing tests keep their values and expectations. The new type entries use codes that no existing test builds, and the stone's frame is already registered in SetUp. The file comment and the type table comment need to mention the level-data cases and the boundary codes, since both describe what the tests build.

@@ -4,8 +4,10 @@
  * registers the image frames the tests display and loads kPropData, so each test can build objects
  * by numeric type code through the classes' static factories. Destructable tests drive damage
  * directly: they set the accumulated impulse, call applyDamage, and then read hit points, the
- * shown image index and the sound log. The remaining tests step the world with run or runFrames
- * and inspect bodies, allocation counts and displayed frames.
+ * shown image index and the sound log. The level-data tests build props from instance dictionaries,
+ * either directly or through the objects file that PlacedPropTest loads, and measure their bodies.
+ * The remaining tests step the world with run or runFrames and inspect bodies, allocation counts
+ * and displayed frames.
  */
 #include "game/objects/Destructable.h"
 
@@ -32,9 +34,18 @@
     return array({dict({{"type", 4}, {"width", side}, {"height", side}, {"density", density}})});
 }
 
+// A level-file entry for a prop at the point string, not rotated, with one scale for both axes.
+Value placedAt(int32_t type, const char* position, double scale) {
+    return dict({{"type", type}, {"position", position}, {"rotation", 0}, {"scale", scale}});
+}
+
+// A plain 30-point prop, shared by the codes at the ends of the ranges.
+const Value kStone = dict({{"type_name", "stone"}, {"fixtures", box(30)}});
+
 // Type table keyed by code: 400 has 100 hit points, a 30 impulse threshold, four images and
 // sounds; 450 is a static 5-point jar; 451 has zero hit points; 550 is a 40-point box of density
-// 60; 800 animates two frames at 8 fps.
+// 60; 800 animates two frames at 8 fps. 403, 456, 514 and 556 are the last codes of the ranges
+// that get a body; 404, 457, 515 and 557 are the first codes past them.
 const Value kPropData = dict(
     {{"gameobjects",
       dict({{"400", dict({{"type_name", "plank_box"},
@@ -46,15 +57,23 @@
                           {"destruction_sound_effect", dict({{"sound_name", "wood_break"}, {"volume", 0.6}})},
                           {"destruction_effect", dict({{"effect_name", "puff"}})},
                           {"fixtures", box(40)}})},
+            {"403", kStone},
+            {"404", kStone},
             {"450", dict({{"type_name", "clay_jar"},
                           {"is_static_body", true},
                           {"hit_points", 5},
                           {"image_names", array({"clay_jar_1.png", "clay_jar_3.png"})},
                           {"fixtures", box(30)}})},
             {"451", dict({{"type_name", "stone"}, {"hit_points", 0}, {"fixtures", box(30)}})},
+            {"456", kStone},
+            {"457", kStone},
             {"500", dict({{"type_name", "crate"}, {"fixtures", box(24)}})},
+            {"514", kStone},
+            {"515", kStone},
             {"520", dict({{"type_name", "nothing"}, {"fixtures", box(24)}})},
             {"550", dict({{"type_name", "anvil"}, {"fixtures", box(40, 60)}})},
+            {"556", kStone},
+            {"557", kStone},
             {"800", dict({{"type_name", "butterfly"}, {"animation", dict({{"frame_count", 2}, {"fps", 8}})}})},
             {"801", dict({{"type_name", "stone"}})}})}});
 
@@ -66,6 +85,43 @@
     void removeChild(GameObject* child) override { removed.push_back(child); }
     std::vector<GameObject*> removed;
 };
+
+// The prop's body, or null for a prop that has no sprite.
+template <typename Prop>
+b2Body* bodyOf(const RefPtr<Prop>& prop) {
+    return prop->physicsSprite() ? prop->physicsSprite()->body() : nullptr;
+}
+
+// The size in points of the box around the body's origin and fixtures, in the body's own axes, so
+// that its rotation does not matter.
+CGSize fixtureSize(const b2Body* body) {
+    b2Transform identity;
+    identity.SetIdentity();
+    b2AABB bounds;
+    bounds.lowerBound.SetZero();
+    bounds.upperBound.SetZero();
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        b2AABB shape;
+        fixture->GetShape()->ComputeAABB(&shape, identity, 0);
+        bounds.Combine(shape);
+    }
+    const b2Vec2 size = bounds.upperBound - bounds.lowerBound;
+    return CGSizeMake(size.x * 32, size.y * 32);
+}
+
+// Expects the body to measure width by height points; the tolerance covers Box2D's polygon skin.
+void expectBodySize(const b2Body* body, double width, double height) {
+    ASSERT_NE(body, nullptr);
+    const CGSize size = fixtureSize(body);
+    EXPECT_NEAR(size.width, width, 2);
+    EXPECT_NEAR(size.height, height, 2);
+}
+
+void expectBodyAt(const b2Body* body, double x, double y) {
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(body->GetPosition().x * 32, x, 0.01);
+    EXPECT_NEAR(body->GetPosition().y * 32, y, 0.01);
+}
 
 class DestructableTest : public ObjectTestWorld {
 protected:
@@ -81,8 +137,11 @@
             frames.push_back({name, CGSizeMake(40, 40)});
         }
         addFrames(frames);
-        load(kPropData);
-    }
+        loadProps();
+    }
+
+    // The last step of SetUp: the level with the type table and no objects but its own.
+    virtual void loadProps() { load(kPropData); }
 
     // Defaults to (0, 1020) and uses one scale for both axes. The result is added to the level
     // only when the factory built something, so it may return null.
@@ -149,6 +208,77 @@
     EXPECT_FALSE(jar->canBeDamaged());
 }
 
+TEST_F(DestructableTest, PropsReadFromLevelDataMatchThoseBuiltFromArguments) {
+    // Uneven scales, so that swapped axes would show.
+    RefPtr<Destructable> plank = Destructable::destructableWithGameData(dict(
+        {{"type", 400}, {"position", "{300, 1200}"}, {"rotation", 30}, {"scale_x", 2}, {"scale_y", 1}}));
+    RefPtr<Destructable> direct = Destructable::destructableWithType(400, CGPointMake(300, 1200), 30, 2, 1);
+    ASSERT_TRUE(plank);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(plank->type(), 400);
+    EXPECT_FLOAT_EQ(plank->hitPoints(), direct->hitPoints());
+    EXPECT_EQ(plank->shownImageIndex(), direct->shownImageIndex());
+    expectBodyAt(bodyOf(plank), 300, 1200);
+    expectBodySize(bodyOf(plank), 80, 40);
+    ASSERT_TRUE(bodyOf(plank) && bodyOf(direct));
+    // The sign of the angle is left to the factory; the data must only lead to the same one.
+    EXPECT_NE(bodyOf(plank)->GetAngle(), 0.0f);
+    EXPECT_FLOAT_EQ(bodyOf(plank)->GetAngle(), bodyOf(direct)->GetAngle());
+    EXPECT_EQ(bodyOf(plank)->GetFixtureList()->GetFilterData().groupIndex, 6);
+
+    RefPtr<Dynamic> crate = Dynamic::dynamicWithGameData(placedAt(500, "{-300, 1200}", 2));
+    ASSERT_TRUE(crate);
+    expectBodyAt(bodyOf(crate), -300, 1200);
+    expectBodySize(bodyOf(crate), 48, 48);
+}
+
+TEST_F(DestructableTest, TheCodeDecidesWhetherAPlacedPropGetsABodyAndAScale) {
+    struct Code {
+        int32_t type;
+        double side;  // points at scale 2; 0 for no body
+    };
+    const auto check = [](const auto& prop, const Code& code) {
+        SCOPED_TRACE(testing::Message() << code.type);
+        ASSERT_TRUE(prop);
+        EXPECT_EQ(prop->priority(), 1u);
+        if (code.side == 0) {
+            EXPECT_EQ(bodyOf(prop), nullptr);
+        } else {
+            expectBodySize(bodyOf(prop), code.side, code.side);
+        }
+    };
+    const Code destructables[] = {{403, 60}, {404, 0}, {456, 30}, {457, 0}};
+    for (const Code& code : destructables) {
+        check(Destructable::destructableWithGameData(placedAt(code.type, "{300, 1200}", 2)), code);
+    }
+    const Code dynamics[] = {{514, 60}, {515, 0}, {556, 30}, {557, 0}};
+    for (const Code& code : dynamics) {
+        check(Dynamic::dynamicWithGameData(placedAt(code.type, "{300, 1200}", 2)), code);
+    }
+}
+
+TEST_F(DestructableTest, ASingleScaleKeyRefusesTheScaledCodesOnly) {
+    for (const char* key : {"scale_x", "scale_y"}) {
+        SCOPED_TRACE(key);
+        const auto entry = [key](int32_t type) {
+            return dict({{"type", type}, {"position", "{0, 1100}"}, {"rotation", 0}, {key, 1}});
+        };
+        LogCapture log;
+        // The missing scale reads 0, which a scaled code refuses with one log line.
+        EXPECT_FALSE(Destructable::destructableWithGameData(entry(400)));
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_FALSE(Dynamic::dynamicWithGameData(entry(500)));
+        EXPECT_EQ(log.lines().size(), 2u);
+
+        RefPtr<Destructable> jar = Destructable::destructableWithGameData(entry(450));
+        ASSERT_TRUE(jar);
+        expectBodySize(bodyOf(jar), 30, 30);
+        RefPtr<Dynamic> anvil = Dynamic::dynamicWithGameData(entry(550));
+        ASSERT_TRUE(anvil);
+        expectBodySize(bodyOf(anvil), 40, 40);
+    }
+}
+
 TEST_F(DestructableTest, ACarriedDestructableLeavesItsContainerAndAHeavyPropBreaksOneOnTheGround) {
     RefPtr<Container> container = makeRef<Container>();
     RefPtr<Destructable> carried = Destructable::destructableWithType(450, CGPointMake(300, 1015), 0, 1, 1);
@@ -238,4 +368,69 @@
         CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("stone.png").get()));
 }
 
+// Puts props into the level's objects file, so that the level builds and files them itself.
+class PlacedPropTest : public DestructableTest {
+protected:
+    void loadProps() override {
+        // The second crate has no scale_y and must be refused without harm to the others.
+        load(kPropData,
+             {placedAt(400, "{-300, 1200}", 2),
+              dict({{"type", 450}, {"position", "{0, -1015}"}, {"rotation", 0}}),
+              placedAt(500, "{300, 1200}", 2),
+              dict({{"type", 500}, {"position", "{600, 1200}"}, {"rotation", 0}, {"scale_x", 2}})});
+    }
+
+    // The props of the type in the level's list, retained so that they outlive their removal.
+    template <typename Prop>
+    std::vector<RefPtr<Prop>> filed(int32_t type) {
+        std::vector<RefPtr<Prop>> found;
+        GameObjectList& list = level_->gameObjectsPriorityNone();
+        for (size_t i = 0; i < list.count(); ++i) {
+            auto* prop = dynamic_cast<Prop*>(list.at(i));
+            if (prop && prop->type() == type) found.push_back(RefPtr<Prop>(prop));
+        }
+        return found;
+    }
+};
+
+TEST_F(PlacedPropTest, TheLevelFilesItsPropsWhereTheObjectsFilePlacesThem) {
+    const auto planks = filed<Destructable>(400);
+    const auto jars = filed<Destructable>(450);
+    const auto crates = filed<Dynamic>(500);
+    ASSERT_EQ(planks.size(), 1u);
+    ASSERT_EQ(jars.size(), 1u);
+    ASSERT_EQ(crates.size(), 1u);
+    b2Body* plank = bodyOf(planks[0]);
+    b2Body* jar = bodyOf(jars[0]);
+    b2Body* crate = bodyOf(crates[0]);
+    ASSERT_TRUE(plank && jar && crate);
+    expectBodyAt(plank, -300, 1200);
+    expectBodySize(plank, 80, 80);
+    expectBodyAt(jar, 0, -1015);
+    expectBodySize(jar, 30, 30);
+    expectBodyAt(crate, 300, 1200);
+    expectBodySize(crate, 48, 48);
+
+    // The loose props fall towards the centre; the static jar stays where it was placed.
+    const float plankStart = plank->GetPosition().Length();
+    const float crateStart = crate->GetPosition().Length();
+    run(30);
+    EXPECT_LT(plank->GetPosition().Length(), plankStart);
+    EXPECT_LT(crate->GetPosition().Length(), crateStart);
+    expectBodyAt(jar, 0, -1015);
+}
+
+TEST_F(PlacedPropTest, ADestroyedPropLeavesTheLevelThatFiledIt) {
+    const auto planks = filed<Destructable>(400);
+    ASSERT_EQ(planks.size(), 1u);
+    planks[0]->destroy();
+    EXPECT_TRUE(planks[0]->isGone());
+    EXPECT_EQ(planks[0]->shownImageIndex(), 0);
+    EXPECT_TRUE(filed<Destructable>(400).empty());
+    EXPECT_EQ(filed<Destructable>(450).size(), 1u);
+    // Destroyed outright, it plays the break sound without a knock.
+    EXPECT_EQ(sounds_.count("wood_break"), 1);
+    EXPECT_EQ(sounds_.count("wood_knock"), 0);
+}
+
 }  // namespace
